In the transducer path, working out the stay, step and skip figures takes up a long stretch of the decoding code. It tallies moves by hand and spells out the plain skip share twice, once for each case of the scaling. Please make this calculation shorter and separate from the decoding steps, so the scaling rule is easy to check. The reported figures must stay exactly as they are.

After the fold has produced `staySum`, the present code counts stay moves and skip moves in a loop with two conditional increments. It then turns the counts into shares with `inv`, one over `entryEvents`. The skip figure has two branches. If there are stay moves, the share of skips is multiplied by `transProbs.stay` over the share of stay moves; otherwise the plain share of skips is used. Both branches contain `static_cast<float>(skips) * inv`, and in the first one the actual rule is buried among casts and brackets. This arithmetic needs only the moves, the stay sum and the event count, yet it sits between the fold and the `!ok` test.

I move it into a small function in the anonymous namespace, `SetTransducerShares`. There, `std::count` gives the two counts, each is converted to a share once, and the skip rule becomes a single conditional expression. `<algorithm>` is already included for `std::max`, so no new header is needed. Rewriting the block in place would remove the repetition too, but the decoding function would still carry arithmetic that it only needs the outcome of. The function writes through a `TransProbs&` instead of returning a new `TransProbs`, because the struct also has a `fixed` flag that belongs to the caller and must not be reset.

The floating-point order needs care, since the figures have to match to the last bit. I keep the multiplication by `inv` instead of dividing by the event count, and I keep the quotient inside its brackets. The branch condition changes from a count above zero to a share above zero. These agree for any positive event count, because a count of at least one times `inv` is far from underflowing. Empty chunks are probably refused before this point, as the existing division by `entryEvents` already relies on that.

Take 100 events with a stay sum of 30, 20 stay moves and 5 skips. The present lines give a stay of 0.3, a skip of 0.05 * (0.3 / 0.2) = 0.075 and a step of 0.625. The new lines form the shares 0.2 and 0.05 first and reach the same three values. Now take 4 events with a stay sum of 0.4 and the moves 1, 2, 1, 1. There is no stay move, so both versions report the plain skip share of 0.25, with a stay of 0.1 and a step of 0.65.

The call has to stay ahead of the `!ok` test, because a failed decode currently writes the figures before `failCall` runs, and a caller could see the difference. `CallBatch` also hands one `TransProbs` object to every chunk, so the function overwrites all three shares each time. A test should pin down the exact figures for a path with stay moves and for one without any, and check that `fixed` keeps its value.

@@ -69,6 +69,21 @@
                                  " is too large for the network runner.");
     }
     return static_cast<int>(n);
+}
+
+// Reports the stay, step and skip shares of a decoded transducer path; fixed is left as it was.
+void SetTransducerShares(const std::vector<std::uint8_t>& moves, float staySum, std::int64_t eventCount,
+                         TransProbs& transProbs) {
+    // With 100 events, a stay sum of 30, 20 stay moves and 5 skips, stay is 0.3, skip is 0.05
+    // * (0.3 / 0.2) = 0.075 and step is the remaining 0.625.
+    const float inv = 1.0f / static_cast<float>(eventCount);
+    const float stayMoves = static_cast<float>(std::count(moves.begin(), moves.end(), 0)) * inv;
+    const float skipMoves = static_cast<float>(std::count(moves.begin(), moves.end(), 2)) * inv;
+    transProbs.stay = staySum * inv;
+    // The skip share is scaled by stay over the share of stay moves; without any stay move that
+    // ratio is undefined and the plain share of skips is reported.
+    transProbs.skip = stayMoves > 0.0f ? skipMoves * (transProbs.stay / stayMoves) : skipMoves;
+    transProbs.step = 1.0f - transProbs.stay - transProbs.skip;
 }
 
 template <typename T>
@@ -277,26 +292,7 @@
             staySum += stay;
         }
 
-        std::uint64_t stays = 0;
-        std::uint64_t skips = 0;
-        for (const std::uint8_t move : results.moves) {
-            stays += move == 0 ? 1 : 0;
-            skips += move == 2 ? 1 : 0;
-        }
-        // With 100 events, a stay sum of 30, 20 stay moves and 5 skips, stay is 0.3, skip is 0.05
-        // * (0.3 / 0.2) = 0.075 and step is the remaining 0.625.
-        const float inv = 1.0f / static_cast<float>(entryEvents);
-        transProbs.stay = staySum * inv;
-        // The skip share is scaled by stay over the share of stay moves;
-        // without any stay move that ratio is undefined and the plain share
-        // of skips is reported.
-        if (stays > 0) {
-            transProbs.skip =
-                (static_cast<float>(skips) * inv) * (transProbs.stay / (static_cast<float>(stays) * inv));
-        } else {
-            transProbs.skip = static_cast<float>(skips) * inv;
-        }
-        transProbs.step = 1.0f - transProbs.stay - transProbs.skip;
+        SetTransducerShares(results.moves, staySum, entryEvents, transProbs);
         if (!ok) {
             failCall(events);
             return;
